The track tab tests check a change of selection from only a few sides. The view table starts from two earlier selections. The Bank 0 rule is tried with the All_KXxx group alone, value survival with one field and one option, and the scan refill with code 7. A view that depends on the selection before it, or a panel that loses its value, could slip through.

Please cover every entry of the test rig's selector: each one picked after each, and each one chosen by a scan refill. Include the module at address 0, all KX60 selections for the bank rule, and values from every parameter panel. Failures should name the selection involved. Keep the existing checks.

The track tab changes what it shows whenever the module selection changes, so the tests have two things to establish. The view must follow from the entry chosen now, and whatever the user entered must still be there afterwards. The present tests touch both, but each of them uses a small sample of the possible selections.

The view table runs each row from two starting selections, the WZLA group and code 5. That is a good choice for making columns change, but it leaves most routes untried. If a panel were hidden for a KX60 and not shown again for the next entry, neither start would reveal it, because neither of them is a KX60. The rig offers ten entries, so there are a hundred ordered pairs, and building a rig for each is affordable in a test.

I could lengthen the list of starts inside viewTable, but a failing QCOMPARE there would report only the row, not the selection that came before it. I prefer a separate data-driven test with one row per ordered pair, named by addRow from both entries. viewTable keeps its explicit expectations, and its comment points to the new test for the other starts.

The pair test needs an expected view without repeating the table's columns for a hundred rows. I take the view a fresh tab gives when the entry is picked first, and compare the whole view after a pair with it. This pins down independence from history. It does not say which view is right, which stays the job of viewTable. Since the pairs that start from the WZLA group and from code 5 are also among the hundred, the two tests meet on the same routes.

For that comparison, shownControls lists each named control that isVisibleTo reports as shown on the tab, together with its text and whether it is checked. A hidden control does not appear at all, which matters for cmdMS(1): its caption changes with the selection, and an old caption on a hidden button is not part of what the user sees. The list is sorted, so the order of child widgets cannot cause a false failure. A mismatch then shows up as a readable line such as a control name followed by its caption.

Bank 1 needs care, because some selections move the check to Bank 0. Both the reference and the tested tab therefore check optBank(1) just before the final selection. Take the pair KX60 3.0, then WZLA-m 7. Selecting 3 hides Bank 1 and checks Bank 0, the test checks Bank 1 again, and selecting 7 leaves it checked, as it does on the fresh tab. Without that step the two tabs could differ only because the first selection had moved the bank check, which is legitimate behaviour.

An entry followed by itself is included as well. Picking the same entry again applies the same rules, so the view should not move. The rig's select emits activated by hand even when the index does not change, so the second pick really reaches the tab.

The list of entries in the test duplicates the one in the rig, and such a copy can fall behind. Each pair therefore first compares the selector's count with the size of kEntries. If someone adds an entry to the rig, the pair test fails until the table follows. An entry that is listed but missing from the rig is already caught by select, which reports that there is no such entry.

The view table also gets a row for code 0. The rig has a KX-R at address 0, and zero is the one address that careless code could mistake for nothing chosen. Its expected columns are those of the KX-R at code 5: every main panel, Bank 1, the MS panel with its Set button, the power control panel, the Get buttons, the caption Get MS mode and the type KX-R. The registry holds the same type for both addresses, so there is no reason for the view to differ.

kx60SelectionForcesBank0 selects only AllKXxx at present, in spite of its name. It becomes data-driven over that group, the KX60 group, and units 3 and 19, which are the two units of one KX60. With code 19 the present test never runs at all, whereas the new row checks Bank 1, keeps it through the KX-R group, selects 19, and expects Bank 0 checked and Bank 1 hidden. I also add the way back: after selecting 5 again, Bank 1 is offered but Bank 0 remains checked. The panel rules can select Bank 0 but have no counterpart for Bank 1, so restoring the earlier choice would be a new behaviour, and a test should notice it.

valuesSurviveHiddenPanels sets txtAD to 12 and OptLC(1), hides both panels with code 3 and comes back. That says nothing about the other panels, and WZLA-m selections hide a different set. The new version puts a value into each of the six fields and picks an option other than the starting one in seven groups, then keeps the existing steps and finally walks through every entry. For example, txtHFI holds 9 and must still read 9 after All_WZLA. The present lines would not notice it falling back to its starting value of 0.

During that walk I check the values after each selection, including while their panel is hidden. This is stricter than checking only on return, and it lets the message name both the control and the entry. The bank options stay out of this list on purpose, because a KX60 selection is meant to change them. The field texts lie inside the spinner ranges, so no tidying of values has a reason to interfere.

The status scan reaches the tab by another route: it refills the selector, chooses a position and then calls updateTrackSelection. The existing refill test ends with selectedCode equal to 7, so only a WZLA-m is tried. The new test gives a one-entry refill for each code and expects the selector to report that code and the view to equal the one picking gives. It starts from the WZLA group and from code 5, so the refill has to replace a view that an earlier selection left behind. I do not test a refill that chooses nothing followed by the rules, because I would have to guess what the tab should then show.

All of this rests on the rig's existing functions and the tab's public interface, so nothing outside the tests has to change. The one new include is iterator, for std::size. The existing assertions keep their meaning: the Bank 0 checks now run once per KX60 selection, and the original AD and Loop B checks still run after the return to code 7.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <iterator>
 
 // The track tab's controls and what each selection shows.
 class tst_TrackTabView : public QObject {
@@ -19,9 +20,14 @@
     void everyControlHasAnAccessibleName();
     void viewTable_data();
     void viewTable();
+    void viewIgnoresTheSelectionBefore_data();
+    void viewIgnoresTheSelectionBefore();
+    void kx60SelectionForcesBank0_data();
     void kx60SelectionForcesBank0();
     void valuesSurviveHiddenPanels();
     void scanRefillRunsTheRules();
+    void scanRefillGivesTheViewOfAPick_data();
+    void scanRefillGivesTheViewOfAPick();
     void framesFitTheTabPage();
 };
 
@@ -32,6 +38,39 @@
 // both tests check it on its own.
 const QStringList kGetButtons{"cmdHFI(1)", "cmdAL(1)", "cmdSW(1)", "cmdDCShift(1)", "cmdPWMM(1)",
                               "cmdOCD(1)", "cmdPC(1)", "cmdLC(1)", "cmdAD(1)"};
+
+// Every entry TrackTabRig puts into the selector, in the same order: a name for test rows and
+// messages, and the code to select.
+struct Entry {
+    const char* name;
+    int code;
+};
+const Entry kEntries[] = {
+    {"All_KXxx", KxItem::AllKXxx},
+    {"All_KX60", KxItem::AllKX60},
+    {"All_KX-R", KxItem::AllKXR},
+    {"All_WZLA", KxItem::AllWZLA},
+    {"KX-R 0", 0},
+    {"KX60 3.0", 3},
+    {"KX60 3.1", 19},
+    {"KX-R 5", 5},
+    {"WZLA-m 7", 7},
+    {"unrecognised 9", 9},
+};
+
+// A text for every value field, within its range and different from the one it starts with.
+struct FieldText {
+    const char* field;
+    const char* text;
+};
+const FieldText kFieldTexts[] = {
+    {"txtHFI", "9"}, {"txtAL", "100"}, {"txtSW", "3"}, {"txtDCShift", "5"}, {"txtLC", "35"}, {"txtAD", "12"},
+};
+
+// One option of every group that does not start selected. The bank options are left out, because a
+// KX60 selection is meant to change them.
+const QStringList kOtherOptions{"optAL(1)", "optSW(1)", "optPWMM(8)", "optOCD(2)",
+                                "optMS(1)", "optPC(1)", "OptLC(1)"};
 
 // True only for a checked radio button or check box. Every other widget type reads as false, which
 // is why rows for push buttons, labels and fields carry false.
@@ -56,6 +95,31 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
     return {};
+}
+
+// The named controls shown on the tab, each with its text and whether it is checked, so that two
+// views can be compared whole. Sorted, because the order of the children is no part of the view.
+QStringList shownControls(const TrackTabRig& rig)
+{
+    QStringList controls;
+    for (QWidget* w : rig.tab.findChildren<QWidget*>()) {
+        if (w->objectName().isEmpty() || !w->isVisibleTo(&rig.tab))
+            continue;
+        const QString mark = checked(w) ? QStringLiteral(" checked") : QString();
+        controls << QStringLiteral("%1 '%2'%3").arg(w->objectName(), caption(w), mark);
+    }
+    controls.sort();
+    return controls;
+}
+
+// The view of a fresh tab on which the entry is the first one picked. Bank 1 is checked before the
+// pick, so the view also tells whether the entry moves the check to Bank 0.
+QStringList viewOfFirstPick(int code)
+{
+    TrackTabRig rig;
+    rig.option("optBank(1)")->setChecked(true);
+    rig.select(code);
+    return shownControls(rig);
 }
 
 } // namespace
@@ -250,6 +314,10 @@
                               << "KXxx";
     QTest::newRow("one KX-R") << 5 << true << true << true << true << true << false << true << "Get MS mode"
                               << "KX-R";
+    // Code 0 is an address like any other, not a missing choice, and gives the view of code 5.
+    QTest::newRow("KX-R at address 0") << 0 << true << true << true << true << true << false << true
+                                       << "Get MS mode"
+                                       << "KX-R";
     QTest::newRow("one WZLA-m") << 7 << false << true << false << false << false << true << false << ""
                                 << "WZLA-m";
     QTest::newRow("one KX60") << 3 << true << false << true << false << false << false << true
@@ -279,7 +347,8 @@
     QFETCH(QString, msButton);
     QFETCH(QString, type);
 
-    // Start from the opposite of most rows, so every column has to change to pass.
+    // Start from the opposite of most rows, so every column has to change to pass. The other
+    // starting selections are covered by viewIgnoresTheSelectionBefore.
     for (int from : {int(KxItem::AllWZLA), 5}) {
         TrackTabRig rig;
         rig.select(from);
@@ -320,33 +389,87 @@
     }
 }
 
+void tst_TrackTabView::viewIgnoresTheSelectionBefore_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("code");
+
+    // Every ordered pair, including an entry followed by itself: picking it again changes nothing.
+    for (const Entry& before : kEntries)
+        for (const Entry& entry : kEntries)
+            QTest::addRow("%s, then %s", before.name, entry.name) << before.code << entry.code;
+}
+
+void tst_TrackTabView::viewIgnoresTheSelectionBefore()
+{
+    QFETCH(int, before);
+    QFETCH(int, code);
+    TrackTabRig rig;
+    // An entry added to the rig has to join kEntries, or the pairs would miss it.
+    QCOMPARE(rig.tab.kxSelector().count(), int(std::size(kEntries)));
+    rig.select(before);
+    // As in viewOfFirstPick: `before` may have moved the check to Bank 0.
+    rig.option("optBank(1)")->setChecked(true);
+    rig.select(code);
+    QCOMPARE(shownControls(rig), viewOfFirstPick(code));
+}
+
+void tst_TrackTabView::kx60SelectionForcesBank0_data()
+{
+    QTest::addColumn<int>("code");
+
+    // The selections that are, or may include, a KX60, which has no Bank 1.
+    QTest::newRow("All_KXxx") << int(KxItem::AllKXxx);
+    QTest::newRow("All_KX60") << int(KxItem::AllKX60);
+    QTest::newRow("first unit of a KX60") << 3;
+    QTest::newRow("second unit of a KX60") << 19;
+}
+
 void tst_TrackTabView::kx60SelectionForcesBank0()
 {
+    QFETCH(int, code);
     TrackTabRig rig;
     // Code 5 comes first so that Bank 1 is offered when it gets checked. The KX-R group then keeps
-    // it, while the KXxx group moves the check to Bank 0 and hides Bank 1.
+    // it, while the row's selection moves the check to Bank 0 and hides Bank 1.
     rig.select(5);
     rig.option("optBank(1)")->setChecked(true);
     rig.select(int(KxItem::AllKXR));
     QVERIFY(rig.option("optBank(1)")->isChecked()); // KX-R groups keep Bank 1
-    rig.select(int(KxItem::AllKXxx));
+    rig.select(code);
     QVERIFY(rig.option("optBank(0)")->isChecked());
     QVERIFY(!rig.option("optBank(1)")->isVisibleTo(&rig.tab));
+    // Back on a KX-R, Bank 1 is offered again, but the earlier choice of it is not restored.
+    rig.select(5);
+    QVERIFY(rig.option("optBank(1)")->isVisibleTo(&rig.tab));
+    QVERIFY(rig.option("optBank(0)")->isChecked());
 }
 
 void tst_TrackTabView::valuesSurviveHiddenPanels()
 {
     TrackTabRig rig;
-    // Code 7 shows the LC and AD frames and code 3 hides them, as in viewTable. The text and
-    // option set before hiding must come back unchanged, so hiding a panel resets neither.
+    // Code 7 shows the LC and AD frames and code 3 hides them, as in viewTable. The texts and
+    // options set before hiding must come back unchanged, so hiding a panel resets neither.
     rig.select(7);
-    rig.field("txtAD")->setText(QStringLiteral("12"));
-    rig.option("OptLC(1)")->setChecked(true);
+    for (const FieldText& f : kFieldTexts)
+        rig.field(f.field)->setText(QString::fromLatin1(f.text));
+    for (const QString& option : kOtherOptions)
+        rig.option(option)->setChecked(true);
     rig.select(3); // hides both
     QVERIFY(!rig.find("frmAD")->isVisibleTo(&rig.tab));
     rig.select(7);
     QCOMPARE(rig.field("txtAD")->text(), QStringLiteral("12"));
     QVERIFY(rig.option("OptLC(1)")->isChecked());
+
+    // The same for every panel and every entry, checked also while the panel is hidden.
+    for (const Entry& entry : kEntries) {
+        rig.select(entry.code);
+        const QString after = QStringLiteral(" after ") + QString::fromLatin1(entry.name);
+        for (const FieldText& f : kFieldTexts)
+            QVERIFY2(rig.field(f.field)->text() == QString::fromLatin1(f.text),
+                     qPrintable(QString::fromLatin1(f.field) + after));
+        for (const QString& option : kOtherOptions)
+            QVERIFY2(rig.option(option)->isChecked(), qPrintable(option + after));
+    }
 }
 
 void tst_TrackTabView::scanRefillRunsTheRules()
@@ -363,6 +486,30 @@
     QVERIFY(!rig.find("frmHFI")->isVisibleTo(&rig.tab));
     // The selector reports the code of the entry the fill chose.
     QCOMPARE(rig.tab.kxSelector().selectedCode(), std::optional<int>(7));
+}
+
+void tst_TrackTabView::scanRefillGivesTheViewOfAPick_data()
+{
+    QTest::addColumn<int>("code");
+
+    for (const Entry& entry : kEntries)
+        QTest::newRow(entry.name) << entry.code;
+}
+
+void tst_TrackTabView::scanRefillGivesTheViewOfAPick()
+{
+    QFETCH(int, code);
+    // Two earlier selections with opposite panels, so the refill has to replace what they left.
+    for (int from : {int(KxItem::AllWZLA), 5}) {
+        TrackTabRig rig;
+        rig.select(from);
+        rig.option("optBank(1)")->setChecked(true);
+        const SelectorFill fill{{SelectorItem{QStringLiteral("found"), code}}, 0};
+        rig.tab.setKxItems(fill);
+        rig.tab.updateTrackSelection();
+        QCOMPARE(rig.tab.kxSelector().selectedCode(), std::optional<int>(code));
+        QCOMPARE(shownControls(rig), viewOfFirstPick(code));
+    }
 }
 
 void tst_TrackTabView::framesFitTheTabPage()
